RecordingRunner misreads some faulty service commands. `sc create NAME binPath= "" start= auto` registers a service whose binary path is `start=`, because the empty quoted word is lost. A `start=` with nothing after it stores an empty start mode. An unknown verb such as `net restart NAME` uses up a one-time failure planned for that name. Words written as `""` should count as words. `sc create` should answer with its error 87 when `binPath=` or `start=` has no value, including when another of these options follows directly. Unknown verbs should always get the unknown command reply and leave planned failures alone. Otherwise tests can pass on broken commands.

RecordingRunner stands in for the system shell in the tests, so its replies are only worth something if a faulty command line fails here too. Two kinds of faulty line do not get the right reply today. One is an `sc create` whose option has no value, and the other is a verb that does not exist. In both cases the code treats the line as a proper command and changes its own state because of it.

The first problem starts in `run()`, which passes the line through `QProcess::splitCommand()`. That function only emits a word that has at least one character, so a word written as `""` disappears. The comment above the call speaks of the shell's own splitting, but a shell hands an empty quoted argument on as an argument of its own. Every word after the lost one moves one place forward.

`create()` then makes the damage permanent. When nothing follows the equals sign, it takes the next word as the value, whatever that word is. Take `sc create tolvanWeb001 binPath= "" start= auto`. The options that reach `create()` are `binPath=`, `start=` and `auto`. The loop finds an empty value at index 0, advances to index 1 and stores `start=` as the binary path. It then passes over `auto`, because that word is no option.

The check for an empty `binPath` therefore sees `start=`, finds nothing wrong, and the service goes into the map with the default start mode `demand`. A test of a worker that forgot to fill in the path would see a service come into being. That is the worst outcome for a stand-in like this one, because the mistake in the worker stays hidden.

The same loop has a quieter variant. If `start=` is the last word, `options.value(++i)` reads past the end and gives an empty string, which replaces `demand`. The comment above `create()` says the mode is `demand` when the line gives none, yet here the stored mode is empty. Only `binPath` is checked for emptiness after the loop, so nothing catches this.

The second problem is in `answer()`. The planned failure is looked up before anything has checked whether tool and verb form a command, and the comment there says so openly: an unknown verb uses up a Once failure too. With a one-time failure planned for `tolvanAdm002`, the line `net restart tolvanAdm002` erases that plan and gets the planned failure as its reply. A correct `net stop tolvanAdm002` afterwards no longer meets the failure the test had prepared for it.

For the splitting I write a small `splitWords()` in the anonymous namespace. I considered keeping `splitCommand()` and patching around it, for instance by replacing `""` with a marker before the call. That does not work cleanly, because two quotes in a row can also stand inside a longer word, and three in a row mean a literal quote. Once the loop is our own, the missing piece is a single flag that records whether a word has begun.

Apart from that flag I keep the library's rules deliberately: whitespace separates words, a lone double quote opens or closes a quoted part, two in a row cancel out, and three in a row give one quote character. Backslashes stay ordinary characters, so a path such as `C:\a b.exe` in double quotes still arrives whole. Following the full quoting rules of one particular shell would change lines that are read correctly today, and this problem does not call for it.

With empty words kept, the example line gives `create()` the options `binPath=`, an empty word, `start=` and `auto`. The value of `binPath=` is now the empty word, and the reply is the existing error 87. I refuse any option without a value at that point in the loop, so `start=` with nothing after it is refused as well. Falling back to `demand` would be the other choice, but the line does name the option, and quietly replacing a lost value would hide the same kind of mistake.

Keeping empty words does not help when a worker leaves the quotes out altogether and sends `binPath= start= auto`. There the next word really is `start=`. I therefore do not take the next word as a value if it begins with one of the two option names. A binary path is very unlikely to begin that way, and a value attached directly to the equals sign is still taken as it stands. The tool that this class imitates probably turns such a line away in some form too, but its exact reply still has to be checked.

For the verb I build the pair of tool and verb earlier and look it up in a list of the six known commands, just after the check for an invalid name. An unknown pair then gets the same status 1 and the same text as now, whether or not a failure is planned. Moving the planned failure below the command branches instead would not work, since by then a command would already have been answered. A name with a slash in it still gets the invalid name reply first, because that check stays ahead of the new one.

Once unknown pairs are turned away early, the unknown command reply at the end of `answer()` cannot be reached any more. I let `sc delete` become the last case without a condition of its own, and the comments on the list and on that case say so. The price is that a command added to the list later needs its branch above that point, which the comment on the list spells out. The comments on the order of the checks and on the Once failure also have to change, as they describe the old order.

Well-formed lines should not notice any of this. Tests hook on lines like `net start tolvanWeb001` and `net stop tolvanAdm002`, which contain no quotes and split into the same three words as before. A mandatory `binPath=` is still enforced after the loop for a line that never mentions it, and leaving out `start=` still gives `demand`.

A test should pin down the example line, expecting status 87 and no service under that name afterwards, along with the form without quotes and a trailing `start=`. It should also plan a one-time failure, send `net restart` and expect the unknown command reply, then send `net stop` and expect the planned failure to be still there. A quoted path with a blank in it, followed by `start= auto`, belongs beside these, so that the new splitting is also held to what already works.

@@ -6,8 +6,6 @@
  */
 #include "support/RecordingRunner.h"
 
-#include <QProcess>
-
 namespace tolvan::test {
 namespace {
 
@@ -23,6 +21,59 @@
 
 const QString kInvalidName = QStringLiteral("The service name is invalid.");
 const QString kScMissing = QStringLiteral("FAILED 1060: The specified service does not exist as an installed service.");
+const QString kBadParameter = QStringLiteral("[SC] CreateService FAILED 87: The parameter is incorrect.");
+
+// The commands that are answered. Tool and verb are matched as a pair, so "net create" is not among
+// them. A new one needs its branch in answer() ahead of "sc delete", which takes what is left.
+const QStringList kCommands = {
+    QStringLiteral("net start"), QStringLiteral("net stop"),  QStringLiteral("sc start"),
+    QStringLiteral("sc stop"),   QStringLiteral("sc create"), QStringLiteral("sc delete"),
+};
+
+// The options of "sc create" that are kept.
+const QLatin1String kBinPath("binPath=");
+const QLatin1String kStartMode("start=");
+
+bool isOption(const QString &word) { return word.startsWith(kBinPath) || word.startsWith(kStartMode); }
+
+// Blanks separate the words, double quotes keep blanks inside one, and three double quotes in a row
+// stand for the quote itself. These are the rules of QProcess::splitCommand(), except that a word
+// written as "" is kept as an empty word, as in the shell: splitCommand() drops it, and the words
+// after it would move one place forward.
+QStringList splitWords(const QString &commandLine)
+{
+    QStringList words;
+    QString word;
+    // Tells an empty word from no word: a quote begins a word even when nothing stands inside.
+    bool inWord = false;
+    bool quoted = false;
+    int quotes = 0; // double quotes met in a row
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            inWord = true;
+            if (++quotes == 3) {
+                word += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        // One quote opens or closes the quoted part; two in a row cancel out.
+        if (quotes == 1)
+            quoted = !quoted;
+        quotes = 0;
+        if (quoted || !c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
 
 } // namespace
 
@@ -36,8 +87,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_commands.append(commandLine);
-        // The shell's own splitting: blanks separate the words, double quotes keep blanks inside one.
-        result = answer(QProcess::splitCommand(commandLine));
+        // Empty words count too, so a value left empty in the line is seen as empty.
+        result = answer(splitWords(commandLine));
         // Copied under the lock, so a setHook() from another thread cannot replace the function
         // while it runs.
         hook = m_hook;
@@ -54,8 +105,8 @@
 }
 
 // Needs m_mutex held by the caller. The order of the checks matters: tool, missing words, invalid
-// name, planned failure, then the state of the service. A command turned away by an earlier check
-// does not use up a Once failure.
+// name, unknown command, planned failure, then the state of the service. A command turned away by
+// a check before the planned failure does not use up a Once failure.
 platform::ShellResult RecordingRunner::answer(const QStringList &words)
 {
     // value() gives an empty string past the end, so short lines need no size check: "net stop"
@@ -70,9 +121,14 @@
     if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return answered(2, kInvalidName);
 
+    // An unknown command never gets as far as the service, so it neither meets a planned failure
+    // nor uses one up.
+    const QString command = tool + QLatin1Char(' ') + verb;
+    if (!kCommands.contains(command))
+        return answered(1, QStringLiteral("%1: unknown command %2").arg(tool, verb));
+
     // Comes before the service lookup, so a planned failure also hits a name that has no service,
-    // and it leaves the service's state as it was. The verb has not been checked yet: an unknown
-    // one uses up a Once failure too.
+    // and it leaves the service's state as it was.
     if (const auto failure = m_failures.find(name); failure != m_failures.end()) {
         if (failure->second == Failure::Once)
             m_failures.erase(failure);
@@ -84,9 +140,6 @@
     const bool exists = found != m_services.end();
     // Tests exists first, as end() must not be dereferenced.
     const bool running = exists && found->second.running;
-    // Tool and verb are matched as a pair, so "net create" fits no branch and ends in the unknown
-    // command reply.
-    const QString command = tool + QLatin1Char(' ') + verb;
     if (command == QLatin1String("net start")) {
         if (!exists)
             return answered(2, kInvalidName);
@@ -125,19 +178,17 @@
         // Words 0 to 2 are the tool, the verb and the name; the options begin at word 3.
         return create(name, words.mid(3));
     }
-    if (command == QLatin1String("sc delete")) {
-        if (!exists)
-            return answered(36, QStringLiteral("[SC] OpenService ") + kScMissing);
-        // Removes the service alone: a failure planned as Always for this name stays and would hit
-        // a later create.
-        m_services.erase(found);
-        return done(QStringLiteral("[SC] DeleteService SUCCESS"));
-    }
-    return answered(1, QStringLiteral("%1: unknown command %2").arg(tool, verb));
-}
-
-// "binPath= VALUE" or "binPath=VALUE", and the same for start=; the start mode is "demand" when
-// the line does not give one.
+    // Only "sc delete" is left, as unknown commands were turned away above.
+    if (!exists)
+        return answered(36, QStringLiteral("[SC] OpenService ") + kScMissing);
+    // Removes the service alone: a failure planned as Always for this name stays and would hit a
+    // later create.
+    m_services.erase(found);
+    return done(QStringLiteral("[SC] DeleteService SUCCESS"));
+}
+
+// "binPath= VALUE" or "binPath=VALUE", and the same for start=. The start mode is "demand" when
+// the line has no start= at all; either option without a value is refused.
 platform::ShellResult RecordingRunner::create(const QString &name, const QStringList &options)
 {
     Service service{QString(), QStringLiteral("demand"), false};
@@ -145,21 +196,26 @@
         const QString &option = options.at(i);
         // Points at the field to fill, so both options share the value handling below; other words
         // are passed over.
-        QString *target = option.startsWith(QLatin1String("binPath=")) ? &service.binPath
-                          : option.startsWith(QLatin1String("start=")) ? &service.startMode
-                                                                       : nullptr;
+        QString *target = option.startsWith(kBinPath)     ? &service.binPath
+                          : option.startsWith(kStartMode) ? &service.startMode
+                                                          : nullptr;
         if (target == nullptr)
             continue;
         // With a blank after the equals sign the value is the next word: binPath= "C:\a b.exe"
         // leaves nothing after the sign, and ++i takes C:\a b.exe and skips it as an option. With
-        // binPath=x the value is x at once.
-        const QString value = option.mid(option.indexOf(QLatin1Char('=')) + 1);
-        *target = value.isEmpty() ? options.value(++i) : value;
-    }
-    // Also reached when binPath= is the last word, as value() past the end is empty. Nothing has
-    // been stored by now.
+        // binPath=x the value is x at once. A next word that is an option itself is no value:
+        // "binPath= start= auto" gives no path.
+        QString value = option.mid(option.indexOf(QLatin1Char('=')) + 1);
+        if (value.isEmpty() && !isOption(options.value(i + 1)))
+            value = options.value(++i);
+        // Also reached when the option is the last word, as value() past the end is empty.
+        if (value.isEmpty())
+            return answered(87, kBadParameter);
+        *target = value;
+    }
+    // The line has no binPath= at all. Nothing has been stored by now.
     if (service.binPath.isEmpty())
-        return answered(87, QStringLiteral("[SC] CreateService FAILED 87: The parameter is incorrect."));
+        return answered(87, kBadParameter);
     // emplace() would keep an existing entry, which is why answer() refuses a known name before
     // calling create().
     m_services.emplace(name, service);
